When a caption in the main window does not fit, the report the caption tests print is hard to act on. One caption can take several entries: one for leaving its group, one for each neighbour it runs under, one for each line of a button. None of them says by how many pixels it is off, and a caption with a line break splits its entry. Give each caption that does not fit exactly one single-line entry that names its control, lists everything wrong and gives the amounts in pixels. A covered group title belongs under the group's own name. Which captions count as misfits must not change.

CaptionMisfits promises one line per caption that does not fit, naming the control and what it runs into. The present code does not keep that promise. Every check pushes its own string into misfits as soon as it fails, so the number of strings follows the number of failed checks and not the number of captions.

The loop at the end of CaptionMisfits shows it most clearly. It pushes one string when the caption is not wholly inside its room, and then another for each sibling whose drawn rectangle overlaps the caption. A label that sticks out of its group and touches two neighbours therefore gets three strings, all starting with the same name and text. Somebody reading a failed test has to work out that they describe a single problem.

The other checks repeat the pattern. A speed button is checked line by line, so two lines that are too wide give two strings. A group title can give one string for its width and one for each child that covers it, and those latter strings start with the child's name although the caption that suffers is the group's title.

The second weakness is that the amounts are missing or have to be worked out. The overlap strings give only names, so a one-pixel touch reads the same as a caption that is half hidden. The room string gives two rectangles, and the reader has to add left and width on both sides to learn which edge is crossed and by how much. That number is exactly what is needed to move or widen a control.

I want the collection to happen per caption. A small class, CaptionLine, starts with the control's name and the quoted text, takes faults through Add, and puts its line into misfits through AppendTo only if at least one fault has arrived. The first fault follows the text after a space and later ones after a semicolon. Add ignores an empty string, so each measuring helper can return an empty string for something that fits and most callers need no condition of their own.

The alternative is to leave the pushes as they are and merge strings with the same beginning afterwards. That would mean parsing text the function has only just built, and two controls with similar names and captions could be confused. Returning a structured type instead of strings would be cleaner in theory, but the signature is declared in the header, and two tests walk the returned list as std::string. Keeping the vector of strings leaves both of them compiling as they are.

For the room check I replace the IntersectRect and EqualRect pair with Overshoot, which reports each edge the caption passes. The verdict has to stay identical. For a caption that is not empty, the intersection equals the caption exactly when none of its four edges lies outside the room, which is when Overshoot returns an empty string. The awkward case is a group so small that its room has no positive width or height. The intersection is then empty and differs from the caption, so it is a misfit today. In the new form a caption with positive size cannot lie between edges that meet or cross, so at least one edge reports a positive amount. Empty captions are skipped before this point.

Take a label L_A reading "Trilha" that needs 20,30 100x13, in a group G_A whose room is 14,26 90x60, with a sibling C_B drawn at 110,30 and 40x13 in size. Today this gives two strings: L_A "Trilha" needs 20,30 100x13, G_A has 14,26 90x60, and separately L_A "Trilha" runs under C_B. The caption ends at 120 and the room at 104, and the caption shares the columns from 110 to 120 with C_B. The new single line reads L_A "Trilha" needs 20,30 100x13, G_A has 14,26 90x60 (16 px past the right); runs under C_B (10x13 px).

OverlapFault serves both overlap checks, since they ask the same question of DrawnRect and a caption's rectangle. It relies on the result of IntersectRect, as Overlap does, so a pair counts as overlapping in the same cases as before. The wording before the neighbour's name is a parameter: a label "runs under" its sibling, while a group title "is covered by" a child. If two captions lie over each other, each still gets its own line, because each of them is a caption that does not fit.

For the button I no longer need the loop over lines. The comment on Extent says it measures a text line by line, and I take its cx to be the width of the widest line, which has to hold for this step. The widest line exceeds the room exactly when some line does, so the verdict is the same. The one number reported is also the useful one, because a button wide enough for its widest line is wide enough for the others. Naming each offending line would add text without changing the repair.

With a button 80 px wide, the room is 80 minus twice FrameClearance, which is 72. If its two lines measure 78 and 84, today's code pushes two strings, one saying 78 against 72 and the other 84 against 72. Afterwards there is one line that quotes the whole caption and says it needs 84 px, has 72 (12 px short).

Quoting a whole caption brings up line breaks. The loop in CaptionMisfits already puts the raw window text between quotes, so a label with a break in it would split its own entry in the test output. Quoted writes each CR LF pair as a slash between spaces, which keeps every entry on one physical line. Only the report changes here; the measuring still gets the text with its breaks.

Edits and drop-down lists keep going through the check lambda, which now builds a CaptionLine for a single text and a single room. Each entry of a list is a caption of its own, so two entries that are too long still give two lines. The colon that used to follow the name in these strings goes away, and all lines then have the same form. Because the wording changes, any test that compares the text of a misfit would have to follow. The two callers only iterate over the list, but I would still check their loop bodies.

A window whose captions all fit still gives an empty list, since no threshold moves and no new condition is introduced. A test for the new form should shorten one group until a label both leaves it and meets a neighbour, then expect exactly one entry for that label containing both faults and their pixel amounts. A second case with a two-line button made too narrow should expect one entry without a line break in it. Both should take their expected widths from the font in use, because text extents differ between systems.

@@ -21,9 +21,12 @@
     RECT place{}; // in the main window's client area
 };
 
+std::string SizeText(const RECT& r) {
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
 std::string Describe(const RECT& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + SizeText(r);
 }
 
 std::wstring WindowText(HWND window) {
@@ -54,6 +57,39 @@
     lines.push_back(text.substr(start));
     return lines;
 }
+
+// The text between quotes, its line breaks as " / ", so that a report line stays one line.
+std::string Quoted(std::wstring text) {
+    for (std::size_t at = 0; (at = text.find(L"\r\n", at)) != std::wstring::npos;) {
+        text.replace(at, 2, L" / ");
+    }
+    return "\"" + Utf8(text) + "\"";
+}
+
+// The report's one line for a caption: its control, its text and everything wrong with it.
+class CaptionLine {
+public:
+    CaptionLine(const Measured& m, const std::wstring& text)
+        : line_(m.control->name + " " + Quoted(text)) {}
+
+    // An empty fault stands for a check that passed.
+    void Add(const std::string& fault) {
+        if (!fault.empty()) {
+            line_ += (faulty_ ? "; " : " ") + fault;
+            faulty_ = true;
+        }
+    }
+
+    void AppendTo(std::vector<std::string>& misfits) const {
+        if (faulty_) {
+            misfits.push_back(line_);
+        }
+    }
+
+private:
+    std::string line_;
+    bool faulty_ = false;
+};
 
 // The size a text takes in the control's own font, line by line.
 SIZE Extent(HWND window, const std::wstring& text) {
@@ -108,6 +144,42 @@
     return IntersectRect(&both, &a, &b) != FALSE;
 }
 
+// The fault of a caption that shares ground with what another control draws, with the size of
+// the shared part; empty when they are clear of each other.
+std::string OverlapFault(const std::string& how, const Measured& other, const RECT& caption) {
+    const RECT drawn = DrawnRect(other);
+    RECT both{};
+    if (!IntersectRect(&both, &drawn, &caption)) {
+        return {};
+    }
+    return how + " " + other.control->name + " (" + SizeText(both) + " px)";
+}
+
+// How far a caption passes the edges of its room, "3 px past the right"; empty when inside.
+std::string Overshoot(const RECT& caption, const RECT& room) {
+    std::string past;
+    auto edge = [&](LONG by, const char* name) {
+        if (by > 0) {
+            past += (past.empty() ? "" : ", ") + std::to_string(by) + " px past the " + name;
+        }
+    };
+    edge(room.left - caption.left, "left");
+    edge(room.top - caption.top, "top");
+    edge(caption.right - room.right, "right");
+    edge(caption.bottom - room.bottom, "bottom");
+    return past;
+}
+
+// The fault of a text wider than its room; empty when it fits.
+std::string WidthFault(HWND window, const std::wstring& text, int room) {
+    const int needs = Extent(window, text).cx;
+    if (needs <= room) {
+        return {};
+    }
+    return "needs " + std::to_string(needs) + " px, has " + std::to_string(room) + " (" +
+           std::to_string(needs - room) + " px short)";
+}
+
 // The room the children of a parent have for their captions.
 RECT Inside(const Measured* parent, HWND main) {
     if (parent == nullptr) {
@@ -127,11 +199,9 @@
 void OwnCaptionMisfits(const Measured& m, const std::vector<Measured>& all,
                        std::vector<std::string>& misfits) {
     auto check = [&](const std::wstring& text, int room) {
-        const int needs = Extent(m.window, text).cx;
-        if (needs > room) {
-            misfits.push_back(m.control->name + ": \"" + Utf8(text) + "\" needs " +
-                              std::to_string(needs) + " px, has " + std::to_string(room));
-        }
+        CaptionLine report(m, text);
+        report.Add(WidthFault(m.window, text, room));
+        report.AppendTo(misfits);
     };
     const int width = m.place.right - m.place.left;
     RECT client{};
@@ -139,22 +209,22 @@
     switch (m.control->kind) {
     case ControlKind::GroupBox: {
         const std::wstring title = Shown(WindowText(m.window));
-        check(title, width - GroupTitleIndent - FrameClearance);
+        CaptionLine report(m, title);
+        report.Add(WidthFault(m.window, title, width - GroupTitleIndent - FrameClearance));
         const SIZE size = Extent(m.window, title);
         const RECT drawn{m.place.left + GroupTitleIndent, m.place.top,
                          m.place.left + GroupTitleIndent + size.cx, m.place.top + size.cy};
         for (const Measured& child : all) {
-            if (child.control->parent == m.control->name && IsWindowVisible(child.window) &&
-                Overlap(DrawnRect(child), drawn)) {
-                misfits.push_back(child.control->name + " covers the title of " + m.control->name);
+            if (child.control->parent == m.control->name && IsWindowVisible(child.window)) {
+                report.Add(OverlapFault("is covered by", child, drawn));
             }
         }
+        report.AppendTo(misfits);
         break;
     }
     case ControlKind::SpeedButton:
-        for (const std::wstring& line : Lines(Shown(WindowText(m.window)))) {
-            check(line, width - 2 * FrameClearance);
-        }
+        // The widest line decides for the whole caption.
+        check(Shown(WindowText(m.window)), width - 2 * FrameClearance);
         break;
     case ControlKind::Edit: {
         const LRESULT margins = SendMessageW(m.window, EM_GETMARGINS, 0, 0);
@@ -211,21 +281,19 @@
         if (IsRectEmpty(&caption) || !Overlap(m.place, client)) {
             continue;
         }
-        const std::string text = "\"" + Utf8(WindowText(m.window)) + "\"";
+        CaptionLine report(m, WindowText(m.window));
         const RECT room = Inside(parentOf(m), main);
-        RECT within{};
-        IntersectRect(&within, &caption, &room);
-        if (!EqualRect(&within, &caption)) {
-            misfits.push_back(m.control->name + " " + text + " needs " + Describe(caption) + ", " +
-                              m.control->parent + " has " + Describe(room));
+        const std::string past = Overshoot(caption, room);
+        if (!past.empty()) {
+            report.Add("needs " + Describe(caption) + ", " + m.control->parent + " has " +
+                       Describe(room) + " (" + past + ")");
         }
         for (const Measured& other : all) {
-            if (&other != &m && other.control->parent == m.control->parent &&
-                Overlap(DrawnRect(other), caption)) {
-                misfits.push_back(m.control->name + " " + text + " runs under " +
-                                  other.control->name);
+            if (&other != &m && other.control->parent == m.control->parent) {
+                report.Add(OverlapFault("runs under", other, caption));
             }
         }
+        report.AppendTo(misfits);
     }
     return misfits;
 }
